The peak search in the teleprinter spectrum is hard to read. Stretches of bins are handled as loose pairs of indices: the clipping to the search range is written out twice, and the iterator casts are repeated wherever a stretch is examined. Cutting a list to its strongest entries is also spelled out anew in three places. A slip in any of these would be easy to make and hard to spot. Please make this code say directly which bins it looks at and which candidates it keeps. The tones, pairs and their order must stay as they are today.

The code that finds humps works almost entirely on stretches of bins, yet it has no word for a stretch. There is the range that is searched, the smoothing window around a bin, the neighbourhood in which a peak has to be highest, and the wider neighbourhood that gives the noise floor. Three of them are pairs of local `std::size_t` variables named `first` and `last`, `from` and `to`, and `begin` and `end`. The smoothing window is only implied by the subscript `bin - reach + k`.

The cost shows in the clipping. The expression `std::max(first, bin - std::min(bin, reach))` appears once with `reach` and once with `around`, and each time `std::min(last, bin + ...)` has to follow it. The inner `std::min` matters, because `bin` is unsigned and a plain subtraction could wrap. A reader has to work that out twice and check that both copies agree.

The second source of noise is the conversion from indices to iterators. `std::max_element` and `median` each need `smooth.begin() + static_cast<std::ptrdiff_t>(...)`, with an extra `+ 1` at the end because the last bin is included. That `+ 1` is the detail most easily forgotten, and without it the last bin would silently drop out of the comparison or the median. The call `median({..., ...})` is also misleading at first sight: it looks like a list of two numbers, whereas the braces build a vector from two iterators.

I therefore give the stretch a small type in the anonymous namespace, `BinRange`, with an inclusive `first` and `last`. Its `around` returns the part of the range that lies within a number of bins of a given bin, and `beginOf` and `endOf` turn the range into iterators of a list over all bins. The unsigned guard and the `+ 1` then each exist in one place, next to a comment that says the last bin is included.

I keep the range inclusive rather than switching to the half-open form of the standard library. The loops already run with `bin <= last`, and the limits are computed as the last permitted bin, for instance `m_spectra.bins() - 1 - reach`. Going half-open would mean changing every bound at once, which invites exactly the slip I want to rule out. Only `endOf` has to know the difference.

An example shows that the clipping is unchanged. Suppose the search runs from bin 25 to bin 460, the bin is 26 and `reach` is 3. The present lines give `from` as the larger of 25 and 23, which is 25, and `to` as the smaller of 460 and 29, which is 29. `searched.around(26, 3)` evaluates the same two expressions and returns 25 and 29. If a range started at 0, bin 2 with a reach of 5 would give 2 - 2 = 0 in both forms, so nothing wraps.

An empty search range needs a thought, since the code relies on it: when `first` is past `last`, no bins are searched and no peaks come out. Both loops keep the condition `bin <= searched.last`, so they still do not run at all. `beginOf` and `endOf` are called only inside those loops, on ranges that contain at least the current bin, so they never receive an empty range.

The smoothing loop is a weighted sum written by hand, and its total of weights is gathered on the side while the weights are being made. `std::accumulate` and `std::inner_product` name these two operations, and `<numeric>` is the header they need. The window becomes `BinRange{bin - reach, bin + reach}`. It needs no clipping, because the search range starts at `reach` or later and ends at least `reach` bins before the last one.

I do want the numbers to be the same, not merely close, because peaks are decided by direct comparison of the smoothed values. `std::inner_product` starts from 0.0 and adds the products in the same order as the loop does, and the division by `allWeights` stays a separate last step. I deliberately do not normalise the weights beforehand, although that would look tidier, because it would round differently. For a reach of 1 the weights are 0.5, 1 and 0.5 with a total of 2; powers of 2, 6 and 4 give 1 + 6 + 2 = 9 and a smoothed value of 4.5 under both forms.

The third repeated idiom is the choice of the strongest. Peaks are sorted by `excess` and ranked candidates by `rank`, each with its own lambda, and both lists are then shortened with `resize(std::min(size, limit))`. The humps are shortened in the same way without being sorted. Calling `resize` to drop elements makes the reader check that it can never grow the list. I add `keepFirst` for the shortening and `keepHighest` for the sort followed by it, with a pointer to the member that decides the order.

For the humps I use only `keepFirst`. They come from `peaks`, which already returns them with the strongest first, so a second sort would do needless work. `keepHighest` would also suggest to the reader that the order is still open at that point, which it is not.

`std::partial_sort` would fit the job of keeping a few entries, but I stay with `std::sort` and the same strict comparison. Entries of equal strength have no promised order in either algorithm, and a flat top can give several peaks of the same height, so switching algorithms could change which of them survives. With five items and a limit of three, both forms keep the first three after sorting; with two items, both keep the two.

Nothing outside this code has to change. `BinRange` and the helpers are local to the file, and the signatures of `peaks` and `pairs` stay as they are. The line search asks `pairs` for candidates and walks through them in order, so the order matters as much as the content, and it is preserved. The comments that speak of `first` and `last` have to be reworded, since those names no longer exist as local variables.

The existing tests already pin down that a pair around 1600 Hz is found, and that a known centre or shift decides whether it is. They should pass without adjustment, and that is the main check here. If I wanted a further one, it would be a tone close to the lower end of the search range, because that is where the clipping in `around` takes effect, and its reported frequency should match the one that comes out today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <kiss_fftr.h>
+#include <numeric>
 
 namespace teleprinter {
 
@@ -41,6 +42,48 @@
     return *middle;
 }
 
+// Bins from the first to the last, both included; none where the first is past the last.
+struct BinRange
+{
+    std::size_t first;
+    std::size_t last;
+
+    // The part of this range that is within reach bins of one, to each side. The inner minimum
+    // keeps the unsigned difference from wrapping below 0.
+    BinRange around(std::size_t bin, std::size_t reach) const
+    {
+        return {std::max(first, bin - std::min(bin, reach)), std::min(last, bin + reach)};
+    }
+
+    // Where the range begins and ends in a list of one value for each bin. The range must not be
+    // empty; the end is one past the last bin, as the standard algorithms want it.
+    std::vector<double>::const_iterator beginOf(const std::vector<double>& values) const
+    {
+        return values.begin() + static_cast<std::ptrdiff_t>(first);
+    }
+    std::vector<double>::const_iterator endOf(const std::vector<double>& values) const
+    {
+        return values.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    }
+};
+
+// Drops all but the first so many items; a list that is no longer than that stays whole.
+template <typename Item>
+void keepFirst(std::vector<Item>& items, std::size_t most)
+{
+    if (items.size() > most)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(most), items.end());
+}
+
+// Sorts by one member, the highest first, and keeps so many items at most.
+template <typename Item>
+void keepHighest(std::vector<Item>& items, double Item::*member, std::size_t most)
+{
+    std::sort(items.begin(), items.end(),
+              [member](const Item& a, const Item& b) { return a.*member > b.*member; });
+    keepFirst(items, most);
+}
+
 std::size_t frameLength(double rate_Hz)
 {
     // At 8000 Hz this asks for 0.128 × 8000 = 1024 samples, which kiss_fftr_next_fast_size_real
@@ -102,53 +145,48 @@
             std::clamp(tone_Hz / width_Hz, 0.0, static_cast<double>(m_spectra.bins() - 1)));
     };
     // The search range keeps the whole smoothing window of reach bins on each side inside the
-    // spectrum; if first is past last, no bins are searched and no peaks come out.
-    const std::size_t first = std::max(binOf(LOWEST_TONE_Hz), reach);
-    const std::size_t last =
+    // spectrum; if the range is empty, no bins are searched and no peaks come out.
+    const BinRange searched = {
+        std::max(binOf(LOWEST_TONE_Hz), reach),
         std::min(binOf(std::min(HIGHEST_TONE_Hz, demodulator::HIGHEST_TONE_SHARE * m_rate_Hz)),
-                 m_spectra.bins() - 1 - reach);
+                 m_spectra.bins() - 1 - reach)};
     std::vector<double> weights; // of the bins around one
-    double allWeights = 0.0;
     // A raised-cosine window over 2·reach+1 bins whose ends stay above zero. For reach 1 the
     // offsets are −0.5, 0 and 0.5, giving weights 0.5, 1 and 0.5 that total 2.
     for (std::size_t k = 0; k <= 2 * reach; ++k) {
         const double offset =
             (static_cast<double>(k) - static_cast<double>(reach)) / static_cast<double>(reach + 1);
         weights.push_back(0.5 + 0.5 * std::cos(PI * offset));
-        allWeights += weights.back();
-    }
+    }
+    const double allWeights = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<double> smooth(m_spectra.bins(), 0.0);
-    // Only bins from first to last are smoothed; the others stay 0 and are never read below.
-    for (std::size_t bin = first; bin <= last; ++bin) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k <= 2 * reach; ++k)
-            sum += weights[k] * power[bin - reach + k];
+    // Only the searched bins are smoothed; the others stay 0 and are never read below.
+    for (std::size_t bin = searched.first; bin <= searched.last; ++bin) {
+        const BinRange window = {bin - reach, bin + reach};
+        const double sum = std::inner_product(window.beginOf(power), window.endOf(power),
+                                              weights.begin(), 0.0);
         smooth[bin] = sum / allWeights;
     }
 
     std::vector<Peak> peaks;
     // A bin is a peak only if no bin within reach (clipped to the search range) is higher. Equal
     // neighbours do not exclude each other, so a flat top can give several peaks.
-    for (std::size_t bin = first; bin <= last; ++bin) {
-        const std::size_t from = std::max(first, bin - std::min(bin, reach));
-        const std::size_t to = std::min(last, bin + reach);
-        if (*std::max_element(smooth.begin() + static_cast<std::ptrdiff_t>(from),
-                              smooth.begin() + static_cast<std::ptrdiff_t>(to) + 1) > smooth[bin])
+    for (std::size_t bin = searched.first; bin <= searched.last; ++bin) {
+        const BinRange hump = searched.around(bin, reach);
+        if (*std::max_element(hump.beginOf(smooth), hump.endOf(smooth)) > smooth[bin])
             continue;
         // The floor is the median of the smoothed power within floorReach_Hz on each side. A
         // median is used so that the hump itself and a second tone nearby hardly raise it.
-        const std::size_t around = binOf(m_parameters.floorReach_Hz);
-        const std::size_t begin = std::max(first, bin - std::min(bin, around));
-        const std::size_t end = std::min(last, bin + around);
-        const double floor = median({smooth.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     smooth.begin() + static_cast<std::ptrdiff_t>(end) + 1});
+        const BinRange beside = searched.around(bin, binOf(m_parameters.floorReach_Hz));
+        const double floor =
+            median(std::vector<double>(beside.beginOf(smooth), beside.endOf(smooth)));
         // The centre of the hump, not its highest bin.
         double excesses = 1e-30;
         double moment = 0.0;
         // Centroid of the parts above humpFrom times the peak. With humpFrom 0.5, a peak of 4 at
         // bin 10, 3 at bin 9 and 2 at bin 11, the excesses are 1, 2 and 0, and the moment (9 + 20)
         // / 3 puts the centre at bin 9.67.
-        for (std::size_t k = from; k <= to; ++k) {
+        for (std::size_t k = hump.first; k <= hump.last; ++k) {
             const double excess = std::max(0.0, smooth[k] - m_parameters.humpFrom * smooth[bin]);
             excesses += excess;
             moment += excess * static_cast<double>(k);
@@ -158,9 +196,7 @@
         if (excess > m_parameters.leastExcess)
             peaks.push_back({moment / excesses * width_Hz, excess});
     }
-    std::sort(peaks.begin(), peaks.end(),
-              [](const Peak& a, const Peak& b) { return a.excess > b.excess; });
-    peaks.resize(std::min(peaks.size(), MOST_PEAKS));
+    keepHighest(peaks, &Peak::excess, MOST_PEAKS);
     return peaks;
 }
 
@@ -223,7 +259,7 @@
         const auto half =
             static_cast<std::size_t>(std::lround(0.5 * (shift_Hz + baud) / binWidth_Hz()));
         std::vector<Peak> humps = peaks(power, half);
-        humps.resize(std::min(humps.size(), MOST_HUMPS));
+        keepFirst(humps, MOST_HUMPS); // peaks() gives the strongest first
         for (const Peak& hump : humps) {
             // Doubling the hump's log excess makes its rank comparable with the sum of two tones'
             // log excesses.
@@ -234,9 +270,7 @@
         }
     }
     // Tone pairs and merged humps are sorted together by rank.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
-    ranked.resize(std::min(ranked.size(), MOST_PAIRS));
+    keepHighest(ranked, &Ranked::rank, MOST_PAIRS);
     std::vector<TonesFound> pairs;
     pairs.reserve(ranked.size());
     for (const Ranked& pair : ranked)
